The test HTTP client promises that its waits are bounded, yet several are not. Connecting and Send block for as long as the server lets them, Request starts its Timeout only once the request is sent, the clean-up after a timeout can itself wait without limit, and the slow reads sleep past Within. A stuck server then hangs the tests. Every network wait should end at its limit: the caller's, or ten seconds for connecting (then throw) and Send (then return false). An operation that completes right at the limit should keep its result, and Flood must not report Closed merely because Within ran out.

The client exists so that a test against a misbehaving server fails instead of hanging, and its header says that every wait is bounded. The code does not keep that promise in several places. I want one notion of a deadline that all the waits share, because most of the faults come from each function doing its own time arithmetic or none at all.

The plainest gap is Send. It calls the synchronous net::write, which returns only when the system has taken all the bytes or the connection fails. If the server stops reading and the socket buffers are full, net::write has no reason to return. The constructor has the same problem with the synchronous connect, which can stall if the server's queue of new connections is full. Neither call takes a time limit from its caller, so each needs a fixed one.

Request inherits the gap. It calls Send first and then passes the whole Timeout to ReadAnswer. With a Timeout of 2 s and a send that takes 1.5 s, the read may still wait 2 s, so the call lasts up to 3.5 s. If both steps share one deadline, the read gets about 500 ms and the call ends at about 2 s.

The third gap is less obvious. When run_for in Wait gives up, the code cancels the socket once and then calls Ioc.run() without a limit, expecting the cancelled operation to finish. However, Socket.cancel reaches only operations that are still pending. http::async_read is composed of several reads, and one of them may have completed with its handler still queued. That handler runs inside Ioc.run(), sees no error and may start another read, which nothing cancels. If the server then stays silent, the clean-up waits for ever.

Flood repeats the same cancel-and-run sequence and is more exposed to this. A write that the system takes at once leaves a queued completion, and its handler calls sendMore, which starts the next block. So a flood whose Within has passed can go on sending until Bytes is reached, or block on a server that has stopped reading. This needs two remedies: the clean-up has to cancel repeatedly, and sendMore has to look at the clock before it starts another write.

I therefore put the running and the clean-up into one TState function, RunOut, used by both Wait and Flood. It runs the context with run_until, and while the context is not stopped it cancels the socket before each run_one. An Asio context becomes stopped when it runs out of work, so the loop ends once the last handler has run. That still guarantees that no handler refers to a buffer or parser after the caller's stack frame is gone.

I considered closing the socket at the timeout, which would end everything in one step. That would break ReadEvent, where a timeout is an ordinary outcome: a test calls ReadEvent(200ms) to show that no second event comes in a cycle, and a caller may want to read on from the same connection afterwards. Asio's per-operation cancellation would be neater, but it needs a fairly recent Boost, and I do not know which version the build requires. Repeated cancel calls work with what the file already uses.

Wait also discards information today. Once the time is up it returns timed_out even if the handler ran during the clean-up with success or with eof. ReadSome works around this by asking its callers to use Got before they look at the error. In the new Wait only operation_aborted becomes timed_out, and any other result stands. An answer completed at that moment is returned, and an eof seen by ReadUntilClosed counts as a close. ReadEvent and ReadSlowly can then check the error first, since a failed read brings no bytes.

The deadline is a small class, TDeadline, which holds a point on the steady clock. It converts implicitly from milliseconds, so ReadAnswer and ReadStreamHead, which have a single wait each, can keep passing Timeout. Wait returns timed_out without starting anything when the deadline has already passed. This replaces the left.count() <= 0 checks in the four loops, and ReadEvent still returns an event already in Stream before the deadline is checked. The loops also stop rounding the remaining time down to whole milliseconds, which today turns a last 0.4 ms into zero.

The pauses need the same care. Take ReadSlowly with a Pause of 300 ms and a Within of 1 s against a server that always has bytes ready. Its reads happen at about 0, 300, 600 and 900 ms, and the last sleep runs until about 1200 ms before the check returns false. With the sleep cut to the time left, the last one takes about 100 ms and the call returns false at about 1000 ms. ReadAnswerSlowly sleeps in the same way and gets the same treatment.

Flood.Closed has a fault of its own. Both write handlers set it for any error, including the operation_aborted that our own cancel causes. Suppose the server stops reading without closing and Within is 200 ms: the pending write is cancelled, and Closed comes back true although the server closed nothing. With the new condition the result is Closed false, and Sent still counts what the interrupted write had managed. A reset or any other real write error still sets Closed. A test that expected Closed after a mere timeout would now fail, but it would have been passing for the wrong reason.

For connecting and Send I choose ten seconds. The reads default to five, and connecting may involve waiting for a busy server, so a somewhat longer limit avoids new failures on a loaded machine. The tests probably send only short requests through Send, such as the trickled "GET /metrics HTTP/1.1\r\n", and those finish at once. A timed-out Send returns false, which fits its documented meaning that the connection no longer takes the bytes. Some of them may have gone out already, so such a connection is of no further use for a request.

A failed connect must still throw as it does now. The asynchronous form only hands over an error code, so I throw beast::system_error with the text "connect", which is the Boost exception type that the synchronous call raises. The connect handler receives no byte count, so a small adapter passes 0 to the handler that Wait supplies. Request still ignores a failed write and goes on to read, because a server may answer and close before it has taken the whole request.

A test should use a plain listener that accepts and then never reads. Against it, Send with a very large string should return false after about ten seconds, Request with such a target should return Status 0 close to its Timeout, and Flood should return near Within with Closed false. A second listener that sends steadily should show ReadSlowly ending at Within even with a long Pause. The upper bounds on elapsed time need some slack for a busy machine, whereas the returned values can be checked exactly.

@@ -1,6 +1,8 @@
 /*
- * Talks HTTP to a server on the loopback address, running Boost.Asio's asynchronous reads as
- * blocking calls with a time limit. Bytes pass from the socket through a buffer kept between calls
+ * Talks HTTP to a server on the loopback address, running Boost.Asio's asynchronous operations as
+ * blocking calls with a deadline: it comes from the caller's time limit, or from OwnLimit for
+ * connecting and for Send, which take none. All waits of one call share its deadline.
+ * Bytes pass from the socket through a buffer kept between calls
  * into a parser, and from there into a THttpAnswer. For an event stream, ReadStreamHead must come
  * first: it moves what followed the head into the text from which ReadEvent cuts events. A failed
  * read shows in the returned value, such as Status 0, while a failed connect throws. The calls
@@ -26,6 +28,54 @@
 namespace serve_test
 {
 
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+// The limit of a wait for which the caller gives none: connecting, and Send. Longer than the
+// reads have by default, since a busy server may be slow to take a new connection.
+constexpr std::chrono::milliseconds OwnLimit = std::chrono::seconds{10};
+
+// The end of a call. Made once, when the call begins, and handed to each of its waits, so that
+// they share one time limit rather than having one each.
+class TDeadline
+{
+public:
+    // Implicit, so that a call with a single wait can pass its time limit on as it is.
+    TDeadline(std::chrono::milliseconds Timeout) : End(TClock::now() + Timeout) {}
+
+    TClock::time_point At() const { return End; }
+
+    bool Passed() const { return TClock::now() >= End; }
+
+    // What is left, in whole milliseconds; 0 once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+    // Sleeps for Pause, or up to the deadline where that comes first.
+    void Sleep(std::chrono::milliseconds Pause) const
+    {
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, End - TClock::now()));
+    }
+
+private:
+    TClock::time_point End;
+};
+
+// Whether Error says that the server ended the connection. A server that closes with input still
+// unread resets the connection, so a reset counts as a close too.
+bool IsClose(const beast::error_code& Error)
+{
+    return Error == net::error::eof || Error == net::error::connection_reset;
+}
+
+} // namespace
+
 struct THttpClient::TState {
     // Declared before Socket, so destroyed after it: the socket needs its context to the end.
     net::io_context Ioc;
@@ -33,35 +83,45 @@
     beast::flat_buffer Buffer;
     std::string Stream; // event-stream bytes not read as events yet
 
-    // Runs the operation Start begins until it ends or Timeout passes.
-    template <class TStart> beast::error_code Wait(TStart Start, std::chrono::milliseconds Timeout)
-    {
-        // Stays empty until the handler has run, which tells an operation that ended from one
-        // still pending.
-        std::optional<beast::error_code> result;
-        Start([&result](beast::error_code Error, std::size_t) { result = Error; });
-        // A context that ran out of work stays stopped, and run_for would return at once without
+    // Runs what was started on Socket until all of it has ended, cancelling what is still pending
+    // at the deadline. The handlers refer to buffers and parsers of the caller; all of them have
+    // run when this returns, so none can touch those after they are gone.
+    void RunOut(const TDeadline& Deadline)
+    {
+        // A context that ran out of work stays stopped, and run_until would return at once without
         // this.
         Ioc.restart();
-        Ioc.run_for(Timeout);
-        if (result)
-            return *result;
-        beast::error_code ignored;
-        Socket.cancel(ignored);
-        Ioc.restart();
-        // The cancelled operation still calls its handler, which refers to result and to the
-        // caller's buffers and parser. Running it out here keeps it from touching them after they
-        // are gone.
-        Ioc.run();
-        return net::error::timed_out;
-    }
-
-    // Reads what has come, up to Into's size, within Timeout; Got: how much.
+        Ioc.run_until(Deadline.At());
+        // One cancel is not enough. An operation made of several reads or writes, such as
+        // http::async_read, may have one of them done with its handler still queued; cancel does
+        // not reach that one, and its handler may start the next. So cancel again before each
+        // handler.
+        while (!Ioc.stopped()) {
+            beast::error_code ignored;
+            Socket.cancel(ignored);
+            Ioc.run_one();
+        }
+    }
+
+    // Runs the operation Start begins to its end; timed_out where Deadline came first.
+    template <class TStart> beast::error_code Wait(TStart Start, const TDeadline& Deadline)
+    {
+        if (Deadline.Passed())
+            return net::error::timed_out;
+        beast::error_code result;
+        Start([&result](beast::error_code Error, std::size_t) { result = Error; });
+        RunOut(Deadline);
+        // Only RunOut cancels. An operation that ended just before the cancel keeps its own
+        // result, be it a success or the server's close.
+        if (result == net::error::operation_aborted)
+            return net::error::timed_out;
+        return result;
+    }
+
+    // Reads what has come, up to Into's size, by Deadline; Got: how much, 0 where the read failed.
     beast::error_code ReadSome(net::mutable_buffer Into, std::size_t& Got,
-                               std::chrono::milliseconds Timeout)
-    {
-        // A timeout may leave bytes in Got too, if the read ended just before the cancel, so
-        // callers use Got before they look at the error.
+                               const TDeadline& Deadline)
+    {
         Got = 0;
         return Wait(
             [&](auto Done) {
@@ -70,7 +130,15 @@
                     Done(Error, n);
                 });
             },
-            Timeout);
+            Deadline);
+    }
+
+    // Sends all of Bytes by Deadline. Success means that the system has taken them, not that the
+    // server has read them; after a failure a part of them may have gone out.
+    beast::error_code Write(const std::string& Bytes, const TDeadline& Deadline)
+    {
+        return Wait([&](auto Done) { net::async_write(Socket, net::buffer(Bytes), Done); },
+                    Deadline);
     }
 };
 
@@ -82,7 +150,18 @@
     State->Socket.open(tcp::v4());
     if (ReceiveBuffer)
         State->Socket.set_option(net::socket_base::receive_buffer_size(*ReceiveBuffer));
-    State->Socket.connect({net::ip::make_address("127.0.0.1"), Port});
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), Port);
+    // Even on the loopback address a connect can hang, where the server's queue of new connections
+    // is full.
+    const auto error = State->Wait(
+        [&](auto Done) {
+            // A connect has no byte count to report, but Wait's handler expects one.
+            State->Socket.async_connect(server,
+                                        [Done](beast::error_code Error) { Done(Error, 0); });
+        },
+        OwnLimit);
+    if (error)
+        throw beast::system_error(error, "connect");
 }
 
 // Defined here, where TState is complete, as unique_ptr needs to delete it.
@@ -90,19 +169,19 @@
 
 bool THttpClient::Send(const std::string& Bytes)
 {
-    beast::error_code error;
-    // Blocks until the system has taken all the bytes; success does not mean that the server has
-    // read them.
-    net::write(State->Socket, net::buffer(Bytes), error);
-    return !error;
+    // A server that stops reading lets the system's buffers fill up; the limit ends the wait then.
+    return !State->Write(Bytes, OwnLimit);
 }
 
 THttpAnswer THttpClient::Request(const std::string& Method, const std::string& Target,
                                  std::chrono::milliseconds Timeout)
 {
-    // A failed send is not reported here: ReadAnswer then finds no answer and leaves Status 0.
-    Send(Method + " " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return ReadAnswer(Method == "HEAD", Timeout);
+    // Sending and reading share the one Timeout.
+    const TDeadline until(Timeout);
+    // A failed send is not reported here: ReadAnswer then finds no answer and leaves Status 0,
+    // unless the server answered before it had taken the whole request.
+    State->Write(Method + " " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", until);
+    return ReadAnswer(Method == "HEAD", until.Left());
 }
 
 namespace
@@ -160,7 +239,7 @@
 
 std::optional<std::string> THttpClient::ReadEvent(std::chrono::milliseconds Timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + Timeout;
+    const TDeadline until(Timeout);
     for (;;) {
         // A blank line ends an event. With "data: {}\n\ndata: " in Stream, end is 8, ten bytes are
         // erased, "{}" is returned and "data: " waits for the rest. Looking here before the clock
@@ -174,18 +253,13 @@
                 return event.substr(6);
             return event;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
         char piece[4096];
         std::size_t got = 0;
-        const auto error = State->ReadSome(net::buffer(piece), got, left);
-        // Kept before the error is looked at, so that a part of an event is there for the next
-        // call.
+        if (State->ReadSome(net::buffer(piece), got, until))
+            return std::nullopt;
+        // Kept in State, so that a part of an event is there for the next call if the rest does
+        // not come in time.
         State->Stream.append(piece, got);
-        if (error)
-            return std::nullopt;
     }
 }
 
@@ -200,9 +274,12 @@
     TFlood flood;
     http::response_parser<http::string_body> parser;
     bool answered = false;
+    const TDeadline until(Within);
     // A std::function, so that the write's handler can start the next write by calling it again.
     std::function<void()> sendMore = [&] {
-        if (flood.Sent >= Bytes)
+        // The clock is asked too, because a server that keeps reading would otherwise keep the
+        // writes going after Within, one handler starting the next.
+        if (flood.Sent >= Bytes || until.Passed())
             return;
         net::async_write(State->Socket,
                          net::buffer(block, std::min(block.size(), Bytes - flood.Sent)),
@@ -210,15 +287,17 @@
                              // A write that fails part way still counts what it sent; Head is not
                              // counted.
                              flood.Sent += Written;
+                             // An aborted write was cancelled here, at the deadline; the server
+                             // has closed nothing.
                              if (Error)
-                                 flood.Closed = true;
+                                 flood.Closed = Error != net::error::operation_aborted;
                              else
                                  sendMore();
                          });
     };
     net::async_write(State->Socket, net::buffer(Head), [&](beast::error_code Error, std::size_t) {
         if (Error)
-            flood.Closed = true;
+            flood.Closed = Error != net::error::operation_aborted;
         else
             sendMore();
     });
@@ -228,14 +307,9 @@
                      [&](beast::error_code Error, std::size_t) { answered = !Error; });
     // Both end by themselves: the writes when the server closes or all is
     // sent, the read with the answer or the close.
-    State->Ioc.restart();
-    State->Ioc.run_for(Within);
-    beast::error_code ignored;
-    State->Socket.cancel(ignored);
-    State->Ioc.restart();
-    // The handlers refer to block, flood and parser on this stack, so they must all have run
-    // before the return.
-    State->Ioc.run();
+    // The handlers refer to block, flood and parser on this stack; RunOut returns only when they
+    // have all run.
+    State->RunOut(until);
     if (answered) {
         TakeHeaders(parser.get(), flood.Answer);
         flood.Answer.Body = parser.get().body();
@@ -247,34 +321,27 @@
                                                      std::chrono::milliseconds Pause,
                                                      std::chrono::milliseconds Within)
 {
-    const auto until = std::chrono::steady_clock::now() + Within;
+    const TDeadline until(Within);
     // An earlier read may have taken more than its answer; those bytes come first.
     std::string bytes = beast::buffers_to_string(State->Buffer.data());
     State->Buffer.consume(State->Buffer.size());
     std::vector<char> piece(Piece);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {bytes, false};
         std::size_t got = 0;
-        const auto error = State->ReadSome(net::buffer(piece), got, left);
-        bytes.append(piece.data(), got);
-        // A server that closes with input still unread resets the connection, so a reset counts as
-        // a close too.
-        if (error == net::error::eof || error == net::error::connection_reset)
+        const auto error = State->ReadSome(net::buffer(piece), got, until);
+        if (IsClose(error))
             return {bytes, true};
         if (error)
             return {bytes, false};
-        // Not cut to the time left, so the call may end up to one Pause after Within.
-        std::this_thread::sleep_for(Pause);
+        bytes.append(piece.data(), got);
+        until.Sleep(Pause);
     }
 }
 
 THttpAnswer THttpClient::ReadAnswerSlowly(std::size_t Piece, std::chrono::milliseconds Pause,
                                           std::chrono::milliseconds Within)
 {
-    const auto until = std::chrono::steady_clock::now() + Within;
+    const TDeadline until(Within);
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     // Each read takes what fits in Piece bytes (a read takes what room the
@@ -285,16 +352,12 @@
     buffer.reserve(Piece);
     THttpAnswer answer;
     while (!parser.is_done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return answer;
         const auto error = State->Wait(
-            [&](auto Done) { http::async_read_some(State->Socket, buffer, parser, Done); }, left);
+            [&](auto Done) { http::async_read_some(State->Socket, buffer, parser, Done); }, until);
         if (error)
             return answer;
         if (!parser.is_done())
-            std::this_thread::sleep_for(Pause);
+            until.Sleep(Pause);
     }
     TakeHeaders(parser.get(), answer);
     // Moved, as the parser ends here and a long body would otherwise be held twice.
@@ -304,17 +367,13 @@
 
 bool THttpClient::ReadUntilClosed(std::chrono::milliseconds Timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + Timeout;
+    const TDeadline until(Timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         char piece[65536];
-        const auto error = State->Wait(
-            [&](auto Done) { State->Socket.async_read_some(net::buffer(piece), Done); }, left);
+        std::size_t got = 0;
         // Bytes read are overwritten by the next round; only the way the connection ends counts.
-        if (error == net::error::eof || error == net::error::connection_reset)
+        const auto error = State->ReadSome(net::buffer(piece), got, until);
+        if (IsClose(error))
             return true;
         if (error)
             return false;
